Creating a catalogue can fail without anyone knowing, and a failed attempt spoils the next one. Today `createCatalogue` ignores a failed transaction start, control row, publisher row or commit, so a caller can be handed an incomplete file as if it were sound. When a statement does fail, the unfinished file stays at the requested path, and a second try is refused because the file "exists already".

Creation should either deliver a complete catalogue at the path or throw `DbError`, leaving the path free for another attempt. The error should name the catalogue that could not be created. Successful creation should give the same catalogue as now.

`createCatalogue` has one job, which is to produce a finished catalogue file or say why it could not. At present it checks two things after the `QFileInfo::exists` test: whether `db.open()` succeeds and whether each statement from `createStatements()` succeeds. It discards the results of `db.transaction()`, of both row inserts and of `db.commit()`. The commit matters most, because that is when the whole catalogue reaches the disk.

Take a disk that fills up at the commit. Under the present lines `db.commit()` returns false, nobody looks at it, `db.close()` runs and the function returns normally. The caller believes it has a catalogue, while the file holds none of the tables. Under the new lines the same false result throws a `DbError` with the `Operation` number and the driver's text, and nothing appears at the requested path.

A second example is a null `QString` as `catalogueName`. The SQLite driver binds it as NULL, and the `CatalogueName` column probably refuses NULL, since a catalogue without a name makes no sense. Today that insert fails silently and the file lacks its control row. With the change the caller gets an error that ends with the failing `INSERT INTO tblCatalogueControl` statement. An empty but non-null string is still stored as it is.

The second half of the problem is what a failure leaves behind. SQLite creates the file when the connection opens, so a failed `CREATE` statement rolls back and closes but leaves a file at `path`. The user corrects the cause, tries again and is told that `'%1' exists already.`, which is true but useless. The existence test is right to protect real catalogues, so the remedy is to keep an unfinished file from ever having that name.

The simplest cure would be to delete `path` whenever something fails. I don't like it, because there is a gap between the existence test and the opening of the file. If another program puts a file there in that gap, the cleanup would delete a file that this function did not make. Deleting in place also does nothing for a process that is killed halfway, because the partial file would still block the name.

So I build the catalogue in a work file beside the target and rename it when it is complete. The same folder normally means the same file system, which makes the rename cheap. `QFile::rename` refuses to replace an existing file, so a catalogue that turns up in the meantime survives and the creation fails with a `DbError`. If the process dies, a stray work file may remain, but the requested name is still free.

`QTemporaryFile` looks like the obvious tool for this, but it creates its file with access for the owner alone, and a rename keeps those permissions. A catalogue in a shared folder would then become unreadable to the other people who use it. Letting SQLite create the work file keeps the permissions a new catalogue gets now. The work file's name is therefore the target plus a dot and eight characters of a fresh `QUuid`, which makes a clash with an existing file very unlikely.

The connection needs the same care as the file. Both present `throw` statements inside the block leave before `QSqlDatabase::removeDatabase(name)` is reached, so the fixed connection name stays registered after a failure. The next call to `addDatabase` with that name makes Qt warn about a duplicate and drop the old connection. I want the name released on every way out, which a destructor does better than a call at the end of the block.

The order of destruction has to be right. Qt complains if `removeDatabase` runs while a `QSqlDatabase` or `QSqlQuery` still refers to the connection, and on Windows an open file cannot be deleted. The existing nested blocks already suit this: `query` and `db` belong to the inner block, the connection name to the outer block, and the work file to the function body. Unwinding therefore drops the handles, then closes and unregisters the connection, and only then removes the work file.

With that order in place, the failure path no longer needs explicit `db.rollback()` and `db.close()` calls. Closing a SQLite connection rolls back its open transaction, and the file is deleted straight afterwards anyway. The work file's destructor also removes a journal of the same name, in case the rollback itself could not clear it. On success, `db.close()` still runs before the rename, so the file is moved only once nothing has it open.

All statements can go through one small function, so that the schema statements and the two inserts fail in the same way. It keeps the present form of the text, the engine's message followed by " in: " and the statement. Statements without values still use `query.exec(statement)` directly and only the control row is prepared and bound, so the views, which are long strings with punctuation inside quotes, do not start going through Qt's placeholder parsing.

The messages deserve one improvement. If the folder in `path` does not exist, the present error is only the driver's complaint that it cannot open the database, with no file named. The new text puts the requested path first, as in "'/missing/books.db' could not be created: ", followed by the same driver text. It must name the requested path and not the work file, whose name means nothing to the user. The number stays `DbError::Operation`, and the "exists already" refusal keeps its wording.

Callers pass a path and a name and need no adjustment, and the signature stays the same. The generator, the tools and the test support all go on to use the file at the path they passed, which is where the rename puts it. The one thing they could notice on success is that the file appears complete at the end and does not grow in place.

Tests should pin down that a null catalogue name throws `DbError`, leaves no file in the folder, and that a second call with the same path and a proper name then succeeds. Another should use a missing folder and check that the description contains the requested path. A third should check that an existing file is refused with its bytes untouched. After each failure `QSqlDatabase::connectionNames()` should be the same as before the call. A full disk is hard to arrange portably, so the commit check will probably have to rest on reading the code.

@@ -2,12 +2,22 @@
 
 #include "Connection.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 namespace Schema {
 namespace {
+
+// The error for a new catalogue that could not be made: the file asked for, then what the
+// engine or the file system said.
+DbError notCreated(const QString& path, const QString& detail)
+{
+    return DbError(DbError::Operation,
+                   QStringLiteral("'%1' could not be created: %2").arg(path, detail));
+}
 
 // Money keeps four decimals, as the classic currency type did: anything written is rounded.
 QString moneyRounding(const QString& field, const QString& event, const QString& suffix)
@@ -46,6 +56,23 @@
 QString versionStatement(int version)
 {
     return QStringLiteral("PRAGMA user_version = %1").arg(version);
+}
+
+// Runs one statement of the new catalogue asked for at `path`, with its values if it has any;
+// a failure is thrown with the statement in its text.
+void runStatement(QSqlQuery& query, const QString& path, const QString& statement,
+                  const QVariantList& values = {})
+{
+    bool done = false;
+    if (values.isEmpty()) {
+        done = query.exec(statement);
+    } else if (query.prepare(statement)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        throw notCreated(path, query.lastError().text() + QStringLiteral(" in: ") + statement);
 }
 
 QStringList storedQueries()
@@ -305,37 +332,94 @@
     }
 }
 
+namespace {
+
+// The file a new catalogue is written to until it is complete. It lies beside the file asked
+// for, under a name of its own, and is removed again unless it was moved there.
+class WorkFile final
+{
+public:
+    explicit WorkFile(const QString& target)
+        : m_target(target),
+          m_path(target + QLatin1Char('.')
+                 + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8))
+    {}
+    ~WorkFile()
+    {
+        if (m_moved)
+            return;
+        QFile::remove(m_path);
+        // Left only when the engine could not roll back.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    QString path() const { return m_path; }
+
+    // Gives the finished file the name asked for, replacing none. Throws DbError.
+    void moveToTarget()
+    {
+        QFile file(m_path);
+        if (!file.rename(m_target))
+            throw notCreated(m_target, file.errorString());
+        m_moved = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+
+// A connection name that is given back, and its connection closed, however the scope is left.
+// Everything using the connection must be gone by then: it belongs in an inner scope.
+class ConnectionName final
+{
+public:
+    explicit ConnectionName(const QString& name) : m_name(name) {}
+    ~ConnectionName() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+
+    QString name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+} // namespace
+
 void createCatalogue(const QString& path, const QString& catalogueName)
 {
     if (QFileInfo::exists(path))
         throw DbError(DbError::Operation, QStringLiteral("'%1' exists already.").arg(path));
+    // Only a complete catalogue gets the name asked for: after a failure the name is still
+    // free. Declared first, so that the file is closed before it is removed.
+    WorkFile work(path);
     {
         // A plain SQLite connection: the catalogue connection refuses files without the tables.
-        const QString name = QStringLiteral("tomekeep-create");
+        const ConnectionName connection(QStringLiteral("tomekeep-create"));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            if (!db.open())
-                throw DbError(DbError::Operation, db.lastError().text());
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
+            db.setDatabaseName(work.path());
+            if (!db.open() || !db.transaction())
+                throw notCreated(path, db.lastError().text());
+            // A failure from here on needs no rollback: closing the connection does it.
             QSqlQuery query(db);
-            db.transaction();
-            for (const QString& statement : createStatements()) {
-                if (!query.exec(statement)) {
-                    const QString text = query.lastError().text() + QStringLiteral(" in: ") + statement;
-                    db.rollback();
-                    db.close();
-                    throw DbError(DbError::Operation, text);
-                }
-            }
-            query.prepare(QStringLiteral("INSERT INTO tblCatalogueControl (CatalogueName) VALUES (?)"));
-            query.addBindValue(catalogueName);
-            query.exec();
-            query.exec(QStringLiteral("INSERT INTO tblPublisher (PublisherName) VALUES ('UnKnown')"));
-            db.commit();
+            for (const QString& statement : createStatements())
+                runStatement(query, path, statement);
+            runStatement(query, path,
+                         QStringLiteral("INSERT INTO tblCatalogueControl (CatalogueName) VALUES (?)"),
+                         {catalogueName});
+            runStatement(query, path,
+                         QStringLiteral("INSERT INTO tblPublisher (PublisherName) VALUES ('UnKnown')"));
+            if (!db.commit())
+                throw notCreated(path, db.lastError().text());
             db.close();
         }
-        QSqlDatabase::removeDatabase(name);
-    }
+    }
+    work.moveToTarget();
 }
 
 } // namespace Schema
